The scheduler waits a full `CYCLE_TIME` before its first cycle, and again after it has dropped the lost database connections to reconnect. With a long cycle, a restarted or recovered service sits idle although work may be queued.

Please let operators shorten this wait with an optional setting, `FIRST_CYCLE_TIME`, in whole milliseconds, where 0 means no wait. It should apply at start and after a reconnect. When it is absent or blank, timing stays as it is today. Any other value that is not a valid length should be logged as an error, and the usual cycle used.

The wait comes from how `RunCycles` sets its deadline. Before the loop, `due` is `clock::now() + cycle`, where `cycle` is built from `FLimitRunningTime`, and the loop waits while `left` is above zero. The first pass over the jobs therefore happens one whole cycle after the settings are loaded. That is harmless with the default of 20000 ms, but an operator who chose a long cycle to keep the load low pays for it at every restart.

The same thing happens after a lost connection. Once the reconnect delay has passed, the scheduler resets `probe` and `FEvents`, calls `FreeDbProvider` and clears `bGlobalDBConnectionError`. It then reaches the common `due = clock::now() + cycle` at the bottom of the loop. That pass does not call `RunReadyThreads`, because the call sits in the other branch, so parked jobs are not released by it. The service has already waited out the reconnect delay, and now it waits a cycle on top.

Always starting the first cycle at once would be the smallest fix, but it would change the timing of every installation, and some may count on the pause while the machine finishes booting. Lowering `CYCLE_TIME` is no answer either, since it raises the load for the whole life of the service. An optional setting that defaults to the present wait leaves existing installations alone and lets an operator choose.

`CycleSetting` already has the right parsing: it reads the property, converts it through `TVariant`, catches `EConvertError` and checks the range. The only differences for the new setting are its name and its lower bound, because 0 is meaningless as a repeating cycle but useful as a first wait. I move the body into `MsSetting`, which takes the name and the minimum, and keep `CycleSetting` as a thin wrapper with minimum 1. For integers, `ms >= 1` accepts exactly what `ms > 0` accepted, so `CYCLE_TIME` is judged as before. The status side of the program also obtains its cycle length through `SettingsCycleMs`, so that equivalence matters.

`FirstCycleMs` takes the usual cycle as its fallback. It checks for a blank value before any conversion, so an empty line in the settings means "not set" whatever the integer conversion makes of an empty string. That check matters because 0 is now a legal value with a strong effect, and a blank must not slip into it.

For a rejected value I depart slightly from `CYCLE_TIME`. There, text that is not a number leaves the cycle alone silently, and I keep that. For `FIRST_CYCLE_TIME`, a value such as "5s" is almost certainly an attempt to use the option, and silence would leave the operator wondering why nothing changed. Both settings build their error through one helper, `LogRejectedCycle`, and the `CYCLE_TIME` message comes out with the same text as today.

Take `CYCLE_TIME` 600000 as an example. At present the first cycle comes ten minutes after start whatever else the settings hold. With `FIRST_CYCLE_TIME` at 0, `due` equals the moment it is computed, `left` is not above zero, and the first cycle runs straight away; later ones still follow at 600000 ms. With "-1" or "5s", an error is logged that ends in "the first cycle starts after 600000 ms", and the wait remains ten minutes. A value larger than the cycle is accepted too, for someone who wants a longer settling time.

For the reconnect I use a local `pause` that starts as `cycle` on each pass and becomes `firstCycle` only where the flag is cleared. Declaring it inside the loop matters: a pass that finds the flag raised but the reconnect delay still running must wait the ordinary cycle, otherwise a first wait of 0 would make the scheduler spin. If the database is still down after a quick reconnect, a worker should raise the flag again with a fresh moment, and `GetDbReconnectDelaySeconds` then spaces out the next attempt. That delay is 50 seconds unless configured and never zero, so the short first wait cannot become a tight reconnect loop.

The setting is read once, when `RunCycles` begins. The settings are loaded at the start of a scheduler run and do not change during it, so reading them again at each reconnect would gain nothing and could repeat the same error line. The class needs no new member, since the value is used only inside this one function.

Tests should pin down that an absent or blank setting keeps the first cycle a full cycle away, that 0 starts an enabled job well before a long cycle has passed, and that "-1" and "5s" both fall back and leave an error. A reconnect test should use a long cycle with a short first wait and check that a parked job runs again soon after the flag is cleared. It should also confirm that the following wait is the ordinary cycle. The existing `CYCLE_TIME` checks should hold unchanged.

@@ -34,19 +34,43 @@
 
 namespace {
 
-// CYCLE_TIME as a cycle's milliseconds: nullopt when it is absent or not a whole number from
-// 1 to UINT32_MAX; bNumber tells whether it is a whole number at all.
-std::optional<uint32_t> CycleSetting(bool& bNumber) {
+// The setting aName as milliseconds: nullopt when it is absent or not a whole number from
+// minMs to UINT32_MAX; bNumber tells whether it is a whole number at all.
+std::optional<uint32_t> MsSetting(const std::string& aName, int64_t minMs, bool& bNumber) {
     bNumber = false;
-    const auto value = GetSettingProperty("CYCLE_TIME");
+    const auto value = GetSettingProperty(aName);
     if (!value) return std::nullopt;
     try {
         const int64_t ms = TVariant(*value).AsInt64();
         bNumber = true;
-        if (ms > 0 && ms <= int64_t(UINT32_MAX)) return uint32_t(ms);
+        if (ms >= minMs && ms <= int64_t(UINT32_MAX)) return uint32_t(ms);
     } catch (const EConvertError&) {
     }
     return std::nullopt;
+}
+
+// CYCLE_TIME as a cycle's milliseconds, at least 1; otherwise as MsSetting.
+std::optional<uint32_t> CycleSetting(bool& bNumber) {
+    return MsSetting("CYCLE_TIME", 1, bNumber);
+}
+
+// Logs that the value of the setting aName is no cycle length, and what holds instead.
+void LogRejectedCycle(const std::string& aName, const std::string& kept) {
+    Logger().Error(aName + " " + GetSettingProperty(aName).value_or("") +
+                   " is not a valid cycle length; " + kept);
+}
+
+// The wait before the first cycle, at the start and after a reconnect to the database:
+// FIRST_CYCLE_TIME milliseconds, 0 for no wait. The usual cycle when the setting is absent
+// or blank, and when it is not a valid length, which is logged.
+uint32_t FirstCycleMs(uint32_t cycleMs) {
+    const std::string name = "FIRST_CYCLE_TIME";
+    if (Trim(GetSettingProperty(name).value_or("")).empty()) return cycleMs;
+    bool bNumber = false;
+    if (const std::optional<uint32_t> ms = MsSetting(name, 0, bNumber)) return *ms;
+    // Unlike CYCLE_TIME, a text that is no number is told as well.
+    LogRejectedCycle(name, "the first cycle starts after " + std::to_string(cycleMs) + " ms");
+    return cycleMs;
 }
 
 }  // namespace
@@ -72,9 +96,8 @@
     } else if (bNumber) {
         // A number that is no cycle length is told; a setting that is no number at all
         // leaves the cycle as it is without a word.
-        Logger().Error("CYCLE_TIME " + GetSettingProperty("CYCLE_TIME").value_or("") +
-                       " is not a valid cycle length; the cycle stays " +
-                       std::to_string(FLimitRunningTime) + " ms");
+        LogRejectedCycle("CYCLE_TIME",
+                         "the cycle stays " + std::to_string(FLimitRunningTime) + " ms");
     }
 }
 
@@ -144,7 +167,9 @@
     FWakeLatched.assign(FJobTable.size(), false);
     TQueryPtr probe;
     const auto cycle = std::chrono::milliseconds(FLimitRunningTime);
-    auto due = clock::now() + cycle;
+    // Read once: the settings do not change during a run.
+    const auto firstCycle = std::chrono::milliseconds(FirstCycleMs(FLimitRunningTime));
+    auto due = clock::now() + firstCycle;
     while (!FOwnedThread->GetStopped() && !FOwnedThread->Terminated()) {
         auto left = due - clock::now();
         if (left > clock::duration::zero()) {
@@ -182,6 +207,7 @@
             if (row.CheckAbortAfter) CheckForAbort();
         }
         CheckForAbort();
+        auto pause = cycle;  // until the next cycle
         if (bGlobalDBConnectionError) {
             if (SecondsBetween(dtGlobalDBConnectionErrorMoment.load(), Now()) >
                 int64_t(GetDbReconnectDelaySeconds())) {
@@ -190,11 +216,14 @@
                 FEvents.reset();  // its attachment too: registered again with the others
                 FreeDbProvider();
                 bGlobalDBConnectionError = false;
+                // The jobs have been idle since the loss: the next cycle comes as soon as
+                // the first one after a start.
+                pause = firstCycle;
             }
         } else {
             RunReadyThreads();
         }
-        due = clock::now() + cycle;
+        due = clock::now() + pause;
     }
     FEvents.reset();
 }
